The academy item compensation scene only partly follows its size constants. If the window width or the grid's top changes, the money inputs, the summary text and some panel edges stay at their old coordinates. Fewer columns can also run the cells over the button row, and the program still builds. Make the panels and the money row move with the window size and the grid position, and make the build fail with a clear message when the cells, the money row or the buttons no longer fit. With today's constants, the scene must keep exactly the same rectangles.

The scene mixes two kinds of coordinates. Cell corners are computed from `kSampleItemGiftGridX`, `kSampleItemGiftGridY`, the cell steps and the column count, and the bottom of `Panel02` is computed from `kSampleItemGiftButtonY`. The top of `Panel02` is the literal 80, however, the bottom of `Panel01` is the literal 78, `GuildInfoText` ends at x 300, and the four coin inputs start at x 310 with a step of 56. These literals only fit the present constants, and the opening comment admits that a changed constant can push nodes out of their panels.

A wider window shows the first half of the problem. With a width of 600, the present lines move the right edge of both panels to 596, but `CopperInput01` still ends at 530, so the money row hangs 66 pixels short of the panel edge instead of the 10 pixels it has at width 544. If I derive the row's start as the width minus 234, it begins at 366 and `CopperInput01` ends at 586, which keeps the 10 pixels. `GuildInfoText` then ends at 356, still 10 pixels before the first coin input. At width 544 the same expressions give 310, 530 and 300, as today.

The vertical direction works the same way. With the grid's top at 90, the present `Panel02` still starts at 80, which leaves 10 pixels above the first cell instead of 4. Deriving both edges from the grid gives 84 for the bottom of `Panel01` and 86 for the top of `Panel02`. At the present grid top of 84 they are 78 and 80, so nothing moves. I leave the text and coin rows at their present heights, because they sit below the title rather than above the grid.

Derived edges cannot solve every combination, because the number of rows depends on the column count. With five columns, 51 cells need 11 rows, so the last row starts at y 504 and its count box ends at 540, far below the `Panel02` bottom of 466. Today that builds without complaint. I want it rejected, and since every input is a `constexpr` value, a `static_assert` can do it at compile time.

I consider two alternatives. One is to have the writing function return false for a bad layout, but its callers are the sample data tool and two tests that assert success, so a developer would learn of the mistake late and without a reason. The other is to compute the button row and the window height from the number of rows. Those are public constants in the header and may be used elsewhere, so deriving them here would create a second source of truth. Assertions leave the header in charge and name the part that does not fit.

For the assertions to mean anything, they have to share their numbers with the layout. The cell count therefore becomes one constant that drives both the loop and the row calculation, and the reach of a cell, 84 across and 36 down, is used by the level and count rectangles as well as by the checks. The level label condition becomes `n < kItemGiftCells`, which for 51 cells is the same as `n <= 50`. The button row is the exception: its right end of 316 and height of 18 are restated for the check, with a comment saying so.

The bounds should be inclusive, since a rectangle that ends exactly on its panel's edge still fits. The present values pass with room: the last column ends at 532 against 540, the last row at 456 against 466, the money row at 70 against 78, and the buttons at 488 against a height of 496. The width check on the buttons also keeps the money row sane, because a window at least 320 wide starts that row at 86 or later.

All of these coordinates are small whole numbers, so the float arithmetic is exact and the rectangles passed to `AddRect` stay identical. A test should pin the boundaries of `Panel01`, `Panel02`, `GuildInfoText` and `CopperInput01` for the present constants, and confirm that cell 51 has a count box but no level label. The rejected layouts cannot be covered by an ordinary runtime test; temporarily setting five columns and building is enough to see the row assertion fire.

@@ -1,7 +1,8 @@
 /*
  * Lays out one window as named rectangles in screen pixels, then skins and saves it. The cell
- * grid, the button row and the outer size come from the header's constants, while the other
- * positions are literals fitted to them, so a changed constant can push nodes out of their panels.
+ * grid, the button row and the outer size come from the header's constants; the panels and the
+ * money row follow them, and the build stops when the cells, the money row or the buttons no
+ * longer fit.
  */
 #include "client/windows/sample/academy/SampleAcademyItemScenes.h"
 
@@ -14,6 +15,35 @@
 namespace
 {
 const char* const kItemGiftStates[] = {"Nor", "Click", "Over"};
+
+// The number of cells, and how far one cell's rectangles reach from its corner.
+constexpr int kItemGiftCells = 51;
+constexpr float kItemGiftCellReachX = 84;
+constexpr float kItemGiftCellReachY = 36;
+constexpr int kItemGiftRows = (kItemGiftCells + kSampleItemGiftColumns - 1) / kSampleItemGiftColumns;
+
+// The panels' edges and the money row's start and bottom.
+constexpr float kItemGiftPanelLeft = 4;
+constexpr float kItemGiftPanelRight = kSampleItemGiftWidth - 4;
+constexpr float kItemGiftInfoPanelBottom = kSampleItemGiftGridY - 6;
+constexpr float kItemGiftCellPanelTop = kSampleItemGiftGridY - 4;
+constexpr float kItemGiftCellPanelBottom = kSampleItemGiftButtonY - 4;
+constexpr float kItemGiftCoinX = kSampleItemGiftWidth - 234;
+constexpr float kItemGiftCoinBottom = 70;
+
+static_assert(kSampleItemGiftCellW >= kItemGiftCellReachX && kSampleItemGiftCellH >= kItemGiftCellReachY,
+              "the item gift cells overlap");
+static_assert(kSampleItemGiftGridX >= kItemGiftPanelLeft &&
+                  kSampleItemGiftGridX + (kSampleItemGiftColumns - 1) * kSampleItemGiftCellW + kItemGiftCellReachX <=
+                      kItemGiftPanelRight,
+              "the item gift columns leave their panel");
+static_assert(kSampleItemGiftGridY + (kItemGiftRows - 1) * kSampleItemGiftCellH + kItemGiftCellReachY <=
+                  kItemGiftCellPanelBottom,
+              "the item gift rows leave their panel");
+static_assert(kItemGiftCoinBottom <= kItemGiftInfoPanelBottom, "the item gift money row leaves its panel");
+// The button row ends at x 316 and is 18 high.
+static_assert(316 <= kItemGiftPanelRight && kSampleItemGiftButtonY + 18 <= kSampleItemGiftHeight,
+              "the item gift buttons leave the window");
 }  // namespace
 
 void AddAcademyItemGiftSceneNodes(UiSceneWriter& kW)
@@ -24,14 +54,14 @@
     kW.AddRect("IconSlot", 2, 2, 18, 18);
     kW.AddRect("WinTitle", 20, 2, fW - 20, 18);
     kW.AddStates("Cls", kItemGiftStates, 3, fW - 18, 2, fW - 2, 18);
-    kW.AddRect("Panel01", 4, 22, fW - 4, 78);
-    kW.AddRect("Panel02", 4, 80, fW - 4, kSampleItemGiftButtonY - 4);
-    kW.AddRect("GuildInfoText", 8, 30, 300, 44);
+    kW.AddRect("Panel01", kItemGiftPanelLeft, 22, kItemGiftPanelRight, kItemGiftInfoPanelBottom);
+    kW.AddRect("Panel02", kItemGiftPanelLeft, kItemGiftCellPanelTop, kItemGiftPanelRight, kItemGiftCellPanelBottom);
+    kW.AddRect("GuildInfoText", 8, 30, kItemGiftCoinX - 10, 44);
     const char* const apcCoins[] = {"GemInput01", "GoldInput01", "SilverInput01", "CopperInput01"};
     for (int c = 0; c < 4; ++c)
-        kW.AddRect(apcCoins[c], 310.0f + c * 56, 52, 362.0f + c * 56, 70);
+        kW.AddRect(apcCoins[c], kItemGiftCoinX + c * 56, 52, kItemGiftCoinX + 52 + c * 56, kItemGiftCoinBottom);
     char acName[32];
-    for (int n = 1; n <= 51; ++n)
+    for (int n = 1; n <= kItemGiftCells; ++n)
     {
         // Column and row come from the zero-based index by integer remainder and division: n = 51
         // gives column 2, row 8, so x = 8 + 2 * 88 = 184 and y = 84 + 8 * 42 = 420.
@@ -40,13 +70,13 @@
         std::snprintf(acName, sizeof(acName), "IconSlot%02d", n);
         kW.AddRect(acName, fX, fY, fX + 34, fY + 34);
         // The last cell, 51, gets a slot and a count box but no level label.
-        if (n <= 50)
+        if (n < kItemGiftCells)
         {
             std::snprintf(acName, sizeof(acName), "Level%02d", n);
-            kW.AddRect(acName, fX + 36, fY, fX + 84, fY + 16);
+            kW.AddRect(acName, fX + 36, fY, fX + kItemGiftCellReachX, fY + 16);
         }
         std::snprintf(acName, sizeof(acName), "Count%02d", n);
-        kW.AddRect(acName, fX + 36, fY + 16, fX + 84, fY + 36);
+        kW.AddRect(acName, fX + 36, fY + 16, fX + kItemGiftCellReachX, fY + kItemGiftCellReachY);
     }
     char acStem[16];
     for (int i = 0; i < 3; ++i)
